The flags and permission bits for creating the output file are spelled out twice: once when the sink first opens its path, and again when it recreates a file that was removed or replaced. State them in one place so the two cannot drift apart. Behaviour must not change.

FileSink::open and FileSink::checkPath each call ::open with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0666. The two calls have to agree, because a recreated file is meant to stand in for the first one. Nothing enforces that agreement today. If someone changed the mode or a flag in FileSink::open only, the output would start with one set of properties and continue with another after the path is replaced, and the compiler would not object.

I put the call into a file-local function, createFile, which takes the path and returns the raw descriptor. The other candidate is to have checkPath call FileSink::open and take over the result. That returns a whole sink that owns its descriptor, and the destructor closes an owned descriptor, so checkPath would have to detach it first. A local variable named open also hides the static member inside checkPath. Sharing only the system call avoids both problems, and an unnamed namespace keeps the function out of the header.

The error path needs care, because the two callers treat a failure differently: FileSink::open returns nullptr and leaves errno for its caller, while checkPath passes errno to fail and returns PathState::Failed. createFile therefore does nothing after ::open, so errno arrives untouched. For the path out/rows.csv with no directory out, ::open gives -1 with ENOENT today. With createFile, both callers still receive -1 and ENOENT, and they take the same branches as before.

For a path that can be created under a umask of 022, a new file gets mode 0644 from either function, both now and afterwards. A useful test writes through a sink opened by path, removes the file, calls checkPath, and expects PathState::Recreated and a new file with the same permission bits as the first. A second test can remove the parent directory as well and expect PathState::Failed with errorNumber() equal to ENOENT.

@@ -29,8 +29,18 @@
     if (owned && fd >= 0) ::close(fd);
 }
 
+namespace {
+
+// Creates or truncates the output file at `path` for writing, the first time and whenever it has
+// to be created again. Returns its descriptor, or -1 with the reason in errno.
+int createFile(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+}  // namespace
+
 std::unique_ptr<FileSink> FileSink::open(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = createFile(path);
     if (fd < 0) return nullptr;
     auto sink = std::make_unique<FileSink>(fd, true);
     sink->filePath = path;
@@ -84,8 +94,7 @@
         named.st_dev == open.st_dev && named.st_ino == open.st_ino) {
         return PathState::Same;
     }
-    const int replacement =
-        ::open(filePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int replacement = createFile(filePath);
     if (replacement < 0) {
         fail(errno);
         return PathState::Failed;
